The action bar benchmark gives one ratio for a whole refresh: hide, fill and cost marks together. When that ratio passes the goal of 2, nothing says whether the rebuilding of the row or the cost marks are to blame. The cost marks also run without a refresh when the gold changes, and that has no figure.

Report separate ratios against the same layout for hiding and refilling the bar, for the base's cost marks, and for the marks of gold prices only. Before timing, check that the measured work keeps all 17 offers on the bar. BM_ActionBarRefresh keeps its name, its measurement and its goal.

BM_ActionBarRefresh times hud->refreshActionBar(kept.base, false) against bar->layout(full, width) and yields one ratio, which the comment at the top wants to be at most 2. That comment also says what a refresh consists of: hide, fill and cost marks. The benchmark folds all three into one figure, so it can say that the refresh is too slow but not which part makes it so.

A made-up example shows the gap. Suppose layout costs 10 units of time and the refresh costs 25, so the ratio is 2.5. The present benchmark gives the same 2.5 whether the hide and the fill cost 23 and the marks 2, or the hide and the fill cost 12 and the marks 13. The first case calls for work on how the row is rebuilt, the second for work on the cost marks. With the parts measured against the same layout, the first case shows roughly 2.3 and 0.2, and the second roughly 1.2 and 1.3.

The HUD already offers the parts as public calls: hideActionBar, fillActionBar and updateActionBarValues, each forwarding to the action bar, whose refresh is documented as hide, fill, values. I can therefore time the parts from the benchmark without touching the HUD. Timers inside the refresh itself would give an exact split, but they would put measuring code into the game for the sake of one benchmark.

Hide and fill have to stay together. A hide is only worth timing on a filled bar, and after the first pass the bar would probably be empty, so a benchmark of hide alone would soon measure next to nothing. A fill without a hide before it would start from a row that still holds its buttons, which is not what a refresh does. Timed as a pair, they do the work of the refresh up to the marks, and each pass leaves the bar ready for the next one.

The cost marks can be repeated on their own, because updateActionBarValues works on the buttons already on the bar. There are two cases worth having. With the base it is the last step of the refresh. With a null unit it marks gold prices only, which the action bar documents as a valid call, and it documents the update as needed after every gold change as well as after every fill. I give the null case its own benchmark, BM_ActionBarGoldMarks, so that the work which needs no unit has a figure too.

The set-up is the same for all four benchmarks: fetch the battle, refresh the bar, check it, read the width, work out the full flag, then run the two sides. Copying that three times would invite the copies to drift apart, and the ratios are only comparable if the layout side is identical. I turn the present body into a template, runAgainstLayout, which takes the work to time as a callable. BM_ActionBarRefresh then becomes a thin caller that passes the same refresh call as today.

The callable receives the HUD and the base as arguments. That keeps barBattle() in one place and lets each benchmark state only what it times. I prefer a template parameter to std::function here, since an indirect call on one side only would be a small but needless bias.

The check before timing needs one more step. Today the refresh runs once, and the benchmark is skipped with "the bar does not hold the 17 offers" unless getActionBarButtons() has 17 entries. That is enough when the refresh is also the timed work. For the parts it proves only that the refresh is right, not that the part leaves the bar as it should be. So the helper also runs the work once, untimed, and checks the count again.

With values: if the refresh gives 17 buttons and one hide and fill gives 17 again, the timing starts. If the hide and fill left 0 buttons, the old style of check would still have seen 17 after the refresh, and the ratio would describe an empty bar. With the second check the benchmark is skipped with "the timed work does not leave the 17 offers on the bar". Both checks go through a small holdsOffers function so that they compare the same thing.

The benchmarks share one battle, so the state one leaves behind matters to the next. Hide and fill leaves the marks without an update, and the null unit updates gold prices only. Since the helper starts with a full refresh every time, each benchmark begins from the same filled and marked bar, whatever order or filter it runs under. The timed work stays between the push and the pop of its own autorelease pool, as now, so the cost of releasing temporary objects still counts on both sides.

The parts should not be read as an exact sum. The marks benchmark updates buttons that already carry marks, whereas in a refresh the marks follow a fresh fill, so the two can differ a little. The goal of at most 2 also belongs to the whole refresh only, and the comment at the top has to say so. Whether runWithFloorRatios holds any ratio to a limit still has to be checked; it probably just reports one for each benchmark, and the new ones use the same Repetitions(5) so that they are treated alike.

What has to hold afterwards is that BM_ActionBarRefresh still appears under its name and times the same two calls, with one more untimed refresh before it, and that three further names appear beside it. The count checks are the part that pins correctness: 17 offers after the refresh, and 17 again after one pass of the work being timed. I set no expectation on the new ratios themselves, because nothing in the code fixes what they ought to be.

@@ -1,6 +1,10 @@
 // A refresh of the action bar for a selected base that offers 17 units (hide, fill, cost marks) against
-// IconSelectionBar::layout of the same 17 buttons alone, in a headless single-player battle. Before
-// timing, the refresh is checked to put all 17 buy buttons on the bar. The goal is a ratio of at most 2.
+// IconSelectionBar::layout of the same 17 buttons alone, in a headless single-player battle. The parts of
+// the refresh run against the same layout to show where its time goes: hide and fill together (only a
+// filled bar is worth hiding), the cost marks for the base, and the marks of gold prices only. Before
+// timing, the refresh is checked to put all 17 buy buttons on the bar and the timed work to leave them
+// there. The goal for the whole refresh is a ratio of at most 2; the parts have no goal of their own, and
+// their ratios need not add up to the refresh's exactly.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNRetained.h"
@@ -59,6 +63,10 @@
     Unit* base = nullptr;
 };
 
+bool holdsOffers(GlobalHud* hud) {
+    return hud->getActionBarButtons().size() == static_cast<size_t>(kOffers);
+}
+
 BarBattle& barBattle() {
     static BarBattle kept;
     if (kept.battle) {
@@ -81,14 +89,20 @@
     return kept;
 }
 
-} // namespace
-
-static void BM_ActionBarRefresh(benchmark::State& state) {
+// Times work(hud, base) against the layout of the filled bar. Starts from a full refresh, so that nothing
+// an earlier benchmark left on the bar counts; the work has to leave the 17 offers on it.
+template <typename Work>
+void runAgainstLayout(benchmark::State& state, Work work) {
     BarBattle& kept = barBattle();
     GlobalHud* hud = kept.battle->getGlobalHud();
     hud->refreshActionBar(kept.base, false);
-    if (hud->getActionBarButtons().size() != static_cast<size_t>(kOffers)) {
+    if (!holdsOffers(hud)) {
         state.SkipWithError("the bar does not hold the 17 offers");
+        return;
+    }
+    work(hud, kept.base);
+    if (!holdsOffers(hud)) {
+        state.SkipWithError("the timed work does not leave the 17 offers on the bar");
         return;
     }
     UnitActionBar* actionBar = hud->getActionBar();
@@ -101,7 +115,7 @@
         state, kOffers,
         [&] {
             gannet::GNPoolManager::sharedPoolManager()->push();
-            hud->refreshActionBar(kept.base, false);
+            work(hud, kept.base);
             gannet::GNPoolManager::sharedPoolManager()->pop();
         },
         [&] {
@@ -110,7 +124,34 @@
             gannet::GNPoolManager::sharedPoolManager()->pop();
         });
 }
+
+} // namespace
+
+static void BM_ActionBarRefresh(benchmark::State& state) {
+    runAgainstLayout(state, [](GlobalHud* hud, Unit* base) { hud->refreshActionBar(base, false); });
+}
 BENCHMARK(BM_ActionBarRefresh)->Repetitions(5);
+
+// The refresh without its last step, the cost marks.
+static void BM_ActionBarHideAndFill(benchmark::State& state) {
+    runAgainstLayout(state, [](GlobalHud* hud, Unit* base) {
+        hud->hideActionBar(false);
+        hud->fillActionBar(base);
+    });
+}
+BENCHMARK(BM_ActionBarHideAndFill)->Repetitions(5);
+
+// The last step of the refresh, on buttons that are already marked.
+static void BM_ActionBarCostMarks(benchmark::State& state) {
+    runAgainstLayout(state, [](GlobalHud* hud, Unit* base) { hud->updateActionBarValues(base); });
+}
+BENCHMARK(BM_ActionBarCostMarks)->Repetitions(5);
+
+// Without a unit the bar marks gold prices only.
+static void BM_ActionBarGoldMarks(benchmark::State& state) {
+    runAgainstLayout(state, [](GlobalHud* hud, Unit*) { hud->updateActionBarValues(nullptr); });
+}
+BENCHMARK(BM_ActionBarGoldMarks)->Repetitions(5);
 
 int main(int argc, char** argv) {
     const int result = kmbench::runWithFloorRatios(argc, argv);
